The code that builds and starts the user's editor command says the same things several times over. The usual "+LINE FILE" syntax is spelled out for each terminal editor and again for an editor that the table does not know. Filling in the placeholders takes a hand-written character scan, and both failure messages repeat the same directions to the setting. A change to any of these has to be made consistently in several spots. Please simplify this so that each is stated once. Default commands, argument lists and message texts must stay exactly as they are.

The template "+{line} {file}" stands nine times in `kEditors`, from vi to mcedit, and a tenth time in the last return of `defaultEditorCommand`, there with a leading space. These are all one fact, the ordinary way an editor takes a line and a file. Nothing in the code ties them together, so a correction to one is easily missed in another. I want a single constant, `kPlusLine`, which the nine table rows and the fallback both use. The rows for code, codium, kate, kwrite and subl keep their own templates, because those really differ.

The fallback also has its own way of building the command. Inside the loop, a match joins `editor`, a space and `e.place`, then perhaps puts the terminal prefix in front. After the loop, an editor without a match gets its own concatenation. The only real difference is which template applies and whether a terminal is needed, and a `KnownEditor` already holds exactly those two things. So I start from a `known` value that describes an unlisted editor, with `kPlusLine` and no terminal, and let the loop overwrite it when the name matches. The command is then assembled in one place after the loop.

With "/usr/bin/vim -R" in the environment, the name is vim. The present code returns "x-terminal-emulator -e /usr/bin/vim -R +{line} {file}", and the new code picks the vim row and returns the same string. With "gedit", no row matches. The present code returns "gedit +{line} {file}" from the last line, while the new code keeps the initial `known` and joins the same words with one space. The loop no longer leaves at the first match, but the names in the table are all different, so at most one row can match.

I considered adding a catch-all row to the table instead. That would need a special name and a rule that the row comes last, and the loop would have to know about both. A starting value next to the loop says the same thing without a convention that somebody could break by appending an editor.

The scan in `editorArguments` is the longest piece for the least work. It walks each word by index, compares a fresh `mid` against each placeholder at each position, and copies everything else one character at a time. The reason for the single pass is given in its comment: a file name that contains "{line}" must not have that part replaced. That requirement is real, but a scan is not the only way to meet it.

The order of two ordinary replacements is enough. If `kLine` is replaced first and `kFile` second, the file name enters the word only after the line number has been filled in, and `QString::replace` does not look again at text that it has just inserted. The opposite order would be wrong, so the comment has to state the order and the reason for it. The first step cannot create a false "{file}" either, because `lineText` is the decimal form of a number that is at least 1, and digits do not occur in that placeholder.

Take the word "{file}:{line}" with the file "/src/a{line}.asm" and line 12. The present scan copies the file name whole, then the colon, then 12, and gives "/src/a{line}.asm:12". The new code first turns the word into "{file}:12" and then into "/src/a{line}.asm:12", which is the same. Replacing the file first would give "/src/a12.asm:12" and point the editor at a wrong file. A word without placeholders passes through both replacements untouched, and repeated placeholders are all filled in, as they are now.

`openInEditor` has two `message` calls with the same icon and the same ending about Edit > Options. I collect the part that differs in `problem` and show it once at the end with the shared ending. The `else if` keeps the present guarantee that `words.first()` is not called on an empty list, which the early return provides today. For the command "nosuch {file}", when the program cannot start, the text is still: The editor nosuch could not be started (editor command "nosuch {file}"). Set another in Edit > Options: Editor command. A successful start leaves `problem` empty, so no box appears, and the fixed wording means that neither failure can leave it empty.

The signatures stay as they are. That matters because the options window shows the default command as placeholder text, the main window opens build messages through `openInEditor`, and the existing tests compare both the command strings and the word lists directly.

The tests should pin down the points where this could go wrong without notice: a file name containing "{line}" used together with a real line placeholder, one listed terminal editor with a path and options, and one unlisted editor. It is also worth comparing both failure messages in full, since their text is now put together from two pieces. Whether the existing tests already include each of these cases still has to be checked, but such expectations hold before and after the change.

@@ -19,6 +19,9 @@
 const QString kFile = QStringLiteral("{file}");
 const QString kLine = QStringLiteral("{line}");
 
+// The place as most editors take it, those not listed below included.
+const char *const kPlusLine = "+{line} {file}";
+
 // The name is compared with the bare program name, without folder or options; place is the
 // template added after the user's command.
 struct KnownEditor {
@@ -32,11 +35,11 @@
 const KnownEditor kEditors[] = {
     {"code", "-g {file}:{line}", false},   {"codium", "-g {file}:{line}", false},
     {"kate", "-l {line} {file}", false},   {"kwrite", "-l {line} {file}", false},
-    {"subl", "{file}:{line}", false},      {"vi", "+{line} {file}", true},
-    {"vim", "+{line} {file}", true},       {"nvim", "+{line} {file}", true},
-    {"nano", "+{line} {file}", true},      {"micro", "+{line} {file}", true},
-    {"joe", "+{line} {file}", true},       {"jed", "+{line} {file}", true},
-    {"ne", "+{line} {file}", true},        {"mcedit", "+{line} {file}", true},
+    {"subl", "{file}:{line}", false},      {"vi", kPlusLine, true},
+    {"vim", kPlusLine, true},              {"nvim", kPlusLine, true},
+    {"nano", kPlusLine, true},             {"micro", kPlusLine, true},
+    {"joe", kPlusLine, true},              {"jed", kPlusLine, true},
+    {"ne", kPlusLine, true},               {"mcedit", kPlusLine, true},
 };
 
 } // namespace
@@ -51,15 +54,15 @@
     if (words.isEmpty())
         return QStringLiteral("xdg-open {file}");
     const QString name = QFileInfo(words.first()).fileName();
+    KnownEditor known = {"", kPlusLine, false};   // stays so for an editor not listed
     for (const KnownEditor &e : kEditors) {
-        if (name != QLatin1String(e.name))
-            continue;
-        // The user's own path and options are kept: "/usr/bin/vim -R" matches vim and becomes
-        // "x-terminal-emulator -e /usr/bin/vim -R +{line} {file}".
-        const QString command = editor + QLatin1Char(' ') + QLatin1String(e.place);
-        return e.inTerminal ? QStringLiteral("x-terminal-emulator -e ") + command : command;
+        if (name == QLatin1String(e.name))
+            known = e;
     }
-    return editor + QStringLiteral(" +{line} {file}");
+    // The user's own path and options are kept: "/usr/bin/vim -R" matches vim and becomes
+    // "x-terminal-emulator -e /usr/bin/vim -R +{line} {file}".
+    const QString command = editor + QLatin1Char(' ') + QLatin1String(known.place);
+    return known.inTerminal ? QStringLiteral("x-terminal-emulator -e ") + command : command;
 }
 
 QStringList editorArguments(const QString &command, const QString &file, int line)
@@ -72,22 +75,9 @@
     if (!command.contains(kFile))
         words << kFile;
     const QString lineText = QString::number(std::max(line, 1));
-    // One pass over each word: a file name holding "{line}" stays as it is.
-    for (QString &word : words) {
-        QString out;
-        for (qsizetype i = 0; i < word.size();) {
-            if (word.mid(i, kFile.size()) == kFile) {
-                out += file;
-                i += kFile.size();
-            } else if (word.mid(i, kLine.size()) == kLine) {
-                out += lineText;
-                i += kLine.size();
-            } else {
-                out += word[i++];
-            }
-        }
-        word = out;
-    }
+    // The line first, the file last: a file name holding "{line}" stays as it is.
+    for (QString &word : words)
+        word.replace(kLine, lineText).replace(kFile, file);
     return words;
 }
 
@@ -96,18 +86,14 @@
     const QString command =
         ctx.settings.EditorCommand.isEmpty() ? defaultEditorCommand() : ctx.settings.EditorCommand;
     const QStringList words = editorArguments(command, file, line);
-    // Also keeps words.first() below from being called on an empty list.
-    if (words.isEmpty()) {
-        ctx.platform.message(QStringLiteral("The editor command \"%1\" is no command line. Set one in "
-                                            "Edit > Options: Editor command.")
-                                 .arg(command),
-                             MsgIcon::Exclamation);
-        return;
-    }
-    if (!ctx.platform.startProgram(words.first(), words.mid(1), QFileInfo(file).absolutePath()))
-        ctx.platform.message(QStringLiteral("The editor %1 could not be started (editor command \"%2\"). Set "
-                                            "another in Edit > Options: Editor command.")
-                                 .arg(words.first(), command),
+    QString problem;   // what went wrong, up to where the setting is found
+    if (words.isEmpty())
+        problem = QStringLiteral("The editor command \"%1\" is no command line. Set one").arg(command);
+    else if (!ctx.platform.startProgram(words.first(), words.mid(1), QFileInfo(file).absolutePath()))
+        problem = QStringLiteral("The editor %1 could not be started (editor command \"%2\"). Set another")
+                      .arg(words.first(), command);
+    if (!problem.isEmpty())
+        ctx.platform.message(problem + QStringLiteral(" in Edit > Options: Editor command."),
                              MsgIcon::Exclamation);
 }
 
